formatGeneral rounds differently from formatDecimals and formatFixedDecimals when it is asked for fewer than 15 significant digits. 0.125 at two digits comes out as 0.12, and 1.005 at three digits comes out as 1, while two fixed decimals give 0.13 and 1.01. The same number can therefore read differently depending on the function that prints it. Below 15 digits, formatGeneral should round halves away from zero, judged on the value's 15-digit decimal form, as the fixed-decimal functions do. Results at 15 or more digits, and those of formatDecimals and formatFixedDecimals, must stay as they are.

Two rounding rules are at work here. writeRounded asks toDecimal for fifteen significant digits and then rounds that decimal string itself, half up on the magnitude. formatGeneral passes its own precision straight to toDecimal, so the final rounding happens inside std::snprintf with the "%.*e" format. That call rounds the binary value, not its decimal form.

Take formatGeneral(0.125, 2, "."). The present code prints with one digit after the leading one. 0.125 is exactly representable, so this is a true tie, and a C library that rounds ties to even prints 1.2e-01. The digits are 12 with exponent -1, and the result is "0.12". writeRounded with two decimals sees the digits 125, finds a 5 at the first dropped place and returns "0.13".

The second example has a different cause. 1.005 is stored slightly below its written value, so formatting it at precision 3 prints 1.00e+00. toDecimal strips the trailing zeros, and formatGeneral returns "1". writeRounded avoids this because fifteen digits hide the binary error: it gets 1005 and rounds to "1.01".

The obvious small fix is to copy the rounding block from writeRounded into formatGeneral. I do not want that, because the block has a carry, a case where the carry runs off the front and a collapse to zero. Two copies of it would be an easy way to end up with two rules again. The better course is to make rounding an operation on Decimal that both formatters call.

I also considered formatGeneral calling writeRounded with a computed number of decimals. That fails because the choice between fixed and exponent notation depends on the exponent after rounding. 999.9 at precision 3 has to become "1E3", and the exponent only reaches 3 once the carry has happened. The rounded Decimal must therefore be available before a notation is chosen.

So roundDigits takes a Decimal and the number of leading digits to keep. writeRounded passes d.exponent + 1 + decimals, as it computes today, and formatGeneral passes its precision. A negative count still means that the value is under half a unit and becomes zero. A count of 0 still lets the first digit decide, so 0.05 to one decimal remains 0.1.

The carry can be simpler than it is now. The present loop turns trailing nines into zeros and then increments the digit before them. Those zeros carry no information, since the exponent fixes the position of the first digit and missing digits read as zero. Chopping the nines and incrementing the last remaining digit gives the same number. If no digit remains, the result is a single 1 with the exponent raised by one.

This works best if a Decimal always has the same shape: no trailing zeros, and a zero stored as "0" with exponent 0 and no sign. toDecimal already establishes most of this, and I move it into normalize, which roundDigits also calls. With the sign dropped there, the v != 0 test in toDecimal and the separate zero test in writeRounded become unnecessary. -0.004 to two decimals still prints without a minus.

With that shape guaranteed, the writing can be shared too. At present writeRounded builds integer and fractional strings by index, while formatGeneral has its own branches for values below 1, for whole numbers and for the mixed case. All of these ask which digit stands at a given power of ten, with zero outside the stored range. digitAt answers that, and writeFixed needs only the number of fractional places.

The number of places also replaces the loop that chops trailing zeros from fracPart. Because the stored digits never end in a zero, fractionPlaces gives exactly the count that the value needs, and after rounding this cannot exceed the requested decimals. The variant that keeps zeros passes decimals instead. For 1500 the digits are 15 with exponent 3, so no place is needed and digitAt fills in the two missing zeros.

Precision 15 and above needs care. formatGeneral requests the larger of its precision and fifteen digits. At 15, toDecimal therefore receives the same argument as now, and roundDigits finds nothing to cut. At 16 and 17 the digits again come directly from the requested precision. Preparing those from fifteen digits would lose information, so the C library keeps the last word there. This matters because IniDocument writes its floating-point values with precision 15, and that saved text must not change.

There is one cost to accept. Rounding to fifteen digits first and then to fewer is double rounding, so a value just below a tie, beyond the fifteenth digit, now goes up. For 1.005 that is precisely the wanted effect. For a computed value that truly lies a hair under the tie, it is a tiny bias, and writeRounded already accepts the same one. Agreement between the functions is worth more here than the sixteenth digit.

The public signatures stay as they are, and so do the separator handling, the limits on precision and the threshold of -4 for exponent notation. The exponent branch moves into writeScientific with the same layout: first digit, separator and remaining digits if there are any, then E and the exponent. The only new include is algorithm, for std::max.

Tests should pin formatGeneral(0.125, 2, ".") to "0.13", the negative value to "-0.13", and formatGeneral(1.005, 3, ".") to "1.01". 999.9 at precision 3 should stay "1E3", since it covers the carry and the choice of notation together. For the fixed-decimal side, 9.99 to one decimal giving "10" and -0.004 to two decimals giving "0" guard the shared rounding. A few values at precision 15, such as 1500 and 0.05, would show that the default output is untouched.

@@ -10,22 +10,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 struct Decimal {
-    QByteArray digits; // significant digits, no leading zeros unless the value is zero
+    QByteArray digits; // significant digits, no leading or trailing zeros; "0" if the value is zero
     int exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is at 10^exponent
     bool negative = false;
+
+    // The digit with weight 10^weight, zero on either side of the stored ones.
+    QChar digitAt(int weight) const {
+        const int i = exponent - weight;
+        return i >= 0 && i < digits.size() ? QChar(digits.at(i)) : QChar('0');
+    }
+
+    // How many fractional digits it takes to write the value in full.
+    int fractionPlaces() const { return std::max(int(digits.size()) - 1 - exponent, 0); }
 };
+
+// Fifteen digits hide the binary error: 1.005 is stored slightly below that, but gives digits
+// 1005, so rounding to two decimals yields 1.01.
+constexpr int StableDigits = 15;
+
+// Strips trailing zeros and gives zero its one form: digit 0, exponent 0, no sign.
+void normalize(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
+    if (d.digits.isEmpty() || d.digits == "0") {
+        d.digits = "0";
+        d.exponent = 0;
+        d.negative = false;
+    }
+}
 
 // The value's shortest decimal form within `precision` significant digits.
 Decimal toDecimal(double v, int precision) {
     Decimal d;
-    // Negative zero counts as unsigned.
-    d.negative = std::signbit(v) && v != 0;
+    // Negative zero loses its sign in normalize.
+    d.negative = std::signbit(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
     const char* p = buf;
@@ -36,8 +60,7 @@
         ++p;
     }
     d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
-    if (d.digits == "0") d.exponent = 0;
+    normalize(d);
     return d;
 }
 
@@ -45,6 +68,49 @@
     // NaN has to be tested first: its comparison with 0 is false, so it would come out as INF.
     if (std::isnan(v)) return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Keeps the first `keep` digits and rounds half up (on the magnitude) by the one after them.
+void roundDigits(Decimal& d, int keep) {
+    if (keep >= d.digits.size()) return;
+    // With keep below 0 the first digit lies at least two places below the last one kept, so the
+    // value is under half a unit. When keep is 0 that digit itself decides: 0.05 to one decimal
+    // becomes 0.1.
+    const bool up = keep >= 0 && d.digits.at(keep) >= '5';
+    d.digits.truncate(std::max(keep, 0));
+    if (up) {
+        // A nine would carry and leave a trailing zero, which is not stored.
+        while (d.digits.endsWith('9')) d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // The carry ran off the front: 9.99 to one decimal goes from 99 to a single 1, with
+            // the exponent raised to 1, giving 10.
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            const int last = int(d.digits.size()) - 1;
+            d.digits[last] = char(d.digits.at(last) + 1);
+        }
+    }
+    normalize(d);
+}
+
+// Fixed notation with exactly `places` fractional digits.
+QString writeFixed(const Decimal& d, int places, const QString& dp) {
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    // Starting no lower than 10^0 gives values below 1 their leading zero.
+    for (int w = std::max(d.exponent, 0); w >= 0; --w) out += d.digitAt(w);
+    if (places > 0) out += dp;
+    for (int f = 1; f <= places; ++f) out += d.digitAt(-f);
+    return out;
+}
+
+// Exponent notation, "1.5E20" style.
+QString writeScientific(const Decimal& d, const QString& dp) {
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += d.digitAt(d.exponent);
+    if (d.digits.size() > 1) out += dp + QString::fromLatin1(d.digits.mid(1));
+    out += QStringLiteral("E") + QString::number(d.exponent);
+    return out;
 }
 
 // Rounds the decimal half up (on the magnitude) to `decimals` fractional digits and writes it out.
@@ -52,58 +118,11 @@
     if (!std::isfinite(value)) return nonFinite(value);
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20; // beyond what a double holds
-    // Fifteen digits hide the binary error: 1.005 is stored slightly below that, but gives digits
-    // 1005, so two decimals yield 1.01.
-    Decimal d = toDecimal(value, 15);
-    // digit index i has weight 10^(exponent - i); keep the indices with weight >= 10^-decimals.
-    int keep = d.exponent + 1 + decimals;
-    QByteArray digits = d.digits;
-    int exponent = d.exponent;
-    // The first digit lies at least two places below the last one kept, so the value is under half
-    // a unit. When keep is 0 that digit itself decides: 0.05 to one decimal becomes 0.1.
-    if (keep < 0) {
-        digits = "0";
-        exponent = 0;
-    } else if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.truncate(keep);
-        if (up) {
-            int i = int(digits.size()) - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0)
-                digits[i] = char(digits[i] + 1);
-            else {
-                // The carry ran off the front: 9.99 to one decimal goes from 99 to 00 to 100, with
-                // the exponent raised to 1, giving 10.
-                digits.prepend('1');
-                ++exponent;
-            }
-        }
-        if (digits.isEmpty() || digits.count('0') == digits.size()) {
-            digits = "0";
-            exponent = 0;
-        }
-    }
-    // Integer part: digits with weight >= 1.
-    QString intPart, fracPart;
-    for (int w = exponent; w >= 0; --w) {
-        const int i = exponent - w;
-        intPart.append(i < digits.size() ? QChar(digits[i]) : QChar('0'));
-    }
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
-    for (int f = 1; f <= decimals; ++f) {
-        const int i = exponent + f;
-        // A negative index is a zero between the separator and the first digit, as in 0.05.
-        fracPart.append(i >= 0 && i < digits.size() ? QChar(digits[i]) : QChar('0'));
-    }
-    if (!keepZeros)
-        while (fracPart.endsWith('0')) fracPart.chop(1);
-    // Tested after rounding, so -0.004 to two decimals loses its sign.
-    const bool zero = digits == "0";
-    QString out = (d.negative && !zero) ? QStringLiteral("-") : QString();
-    out += intPart;
-    if (!fracPart.isEmpty()) out += dp + fracPart;
-    return out;
+    Decimal d = toDecimal(value, StableDigits);
+    // Digit index i has weight 10^(exponent - i); keep the indices with weight >= 10^-decimals.
+    // A result of zero has no sign, so -0.004 to two decimals loses its minus.
+    roundDigits(d, d.exponent + 1 + decimals);
+    return writeFixed(d, keepZeros ? decimals : d.fractionPlaces(), dp);
 }
 
 } // namespace
@@ -174,25 +193,13 @@
     if (value == 0) return QStringLiteral("0");
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
-    const Decimal d = toDecimal(value, precision);
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    // Below StableDigits the rounding is done on the decimal digits, as for fixed decimals. From
+    // there on toDecimal already delivers the requested precision and nothing is left to cut.
+    Decimal d = toDecimal(value, std::max(precision, StableDigits));
+    roundDigits(d, precision);
     // The exponent is the one after rounding: 999.9 at precision 3 becomes 1E3, not 1000.
-    if (d.exponent >= precision || d.exponent < -4) {
-        out += QChar(d.digits[0]);
-        if (d.digits.size() > 1) out += dp + QString::fromLatin1(d.digits.mid(1));
-        out += QStringLiteral("E") + QString::number(d.exponent);
-        return out;
-    }
-    if (d.exponent < 0) {
-        out += QStringLiteral("0") + dp + QString(-d.exponent - 1, QChar('0')) + QString::fromLatin1(d.digits);
-        return out;
-    }
-    const int intDigits = d.exponent + 1;
-    const QString all = QString::fromLatin1(d.digits);
-    // Restores the trailing zeros that toDecimal stripped: 1500 arrives as digits 15 with four
-    // integer places.
-    if (all.size() <= intDigits) return out + all + QString(intDigits - all.size(), QChar('0'));
-    return out + all.left(intDigits) + dp + all.mid(intDigits);
+    if (d.exponent >= precision || d.exponent < -4) return writeScientific(d, dp);
+    return writeFixed(d, d.fractionPlaces(), dp);
 }
 
 QString formatDecimals(double value, int decimals, QString dp) {
